A path search cannot get past a container whose body opens with its own fields. A path through `meta`, `iref`, `iinf`, `dref`, `stsd` or one of the usual video sample entries comes back empty even when the wanted box is there, so a caller has to take the path apart and skip the version, flags, counts or sample fields by hand. Let `findPath` continue through these boxes. A `meta` without version and flags, as QuickTime writes it, must still work, and a path that ends at such a box must still give its whole body.

`findPath` takes one type per level. At each level it hands the current span to `childBoxes` from its first byte, looks the type up with `findBox`, and narrows the span to that box's body. This is right for a pure container, where the first child header sits at byte 0 of the body. It is wrong for a container that puts fields of its own before the first child, because those fields are then read as a box header.

`meta` shows it best. Take a `meta` body of 20 bytes: four zero bytes of version and flags, then an `iprp` box of 16 bytes with 8 bytes of body. The walk reads the first four bytes as a size, and `readBoxHeader` returns `BoxHeader::ToEnd` for a size of 0. `childBoxes` probably keeps only children whose header is `Sound`, so `findBox` has nothing to find and `findPath` returns an empty span. The `iprp` is intact four bytes further on.

The same happens deeper in a video. An `stsd` body begins with version, flags and an entry count, so with version and flags of zero its first size reads as 0 too. A video sample entry begins with reserved zero bytes and has 78 bytes of fixed fields before its configuration box. The video code already works around this: it builds a span at `entry.data + 8 + 78` and asks `findPath` for `avcC` or `hvcC` alone. That arithmetic is knowledge about the box format, and it belongs beside the path search.

I put the knowledge in a small table, `kLeadingFields`, keyed by box type, that says how many bytes to step over. `meta` and `iref` have only version and flags, so 4 bytes. `dref` and `stsd` add a 32-bit count, so 8. `iinf` is the awkward one: its count is 16 bits in version 0 and 32 bits in later versions, so it needs 6 or 8 bytes. That is why each entry has two columns, chosen by the first byte of the body. The sample entries carry 78 in both columns, since they have no version.

A table alone would break something that works, because QuickTime writes `meta` without version and flags. If I always stepped over 4 bytes, such a `meta` would lose the start of its first child. So `childrenSpan` first tries a header at byte 0 and, if it is `Sound`, returns the body untouched. With a `meta` body of 16 bytes that is just the `iprp` box, the size reads as 16 in a room of 16, the header is sound, and the result is the same 8-byte body as today.

This order also gives the compatibility argument I want. Where the header at byte 0 is sound, the walk gets exactly the span it gets now. Where it is not, the present walk most likely yields no children, so the path already fails there. Stepping over the fields can therefore turn an empty result into a found box, but it should not change a result that callers receive today. The price is one more header read per level, over bytes already in memory.

For the 20-byte `meta` body, the new lines see `ToEnd` at byte 0, find `meta` in the table, read version 0 and step over 4 bytes. The remaining 16 bytes begin with the `iprp` header, and the path ends on its 8-byte body. For `stsd`, `avc1`, `avcC` with a 15-byte `avcC` box, the `stsd` body is 109 bytes. Stepping over 8 leaves the 101-byte `avc1` entry, whose body is 93 bytes, and stepping over 78 leaves the 15 bytes of `avcC`. The result is its 7-byte body, where the present lines return an empty span.

The fields may be stepped over only when the path goes on from a box. `findPath` therefore keeps the type of the box whose body it holds in `parent`, and uses it at the start of the next level. A path that ends at `stsd` or `meta` returns the full body with version and count, which a caller reading those fields with a cursor needs. For the span the caller passes in, no type is known, so `parent` starts at 0, which matches no table entry. A caller that hands in a raw `meta` body still has to drop the version and flags first, as now.

I considered teaching `childBoxes` about the fields instead, but it receives only bytes, a size and a limit on the number of boxes, not the type of the box they came from. Guessing from the bytes alone would also weaken its verdict on whether a body is sound, and both the HEIF and the video code call it directly. `findPath` is the one place that knows which box it has just entered, so the choice belongs there.

Some inputs stay as they are. A `meta` whose flags are not zero can look like a sound header by chance, and then the plain reading wins and the outcome is today's. A later-version `iref` or `iinf` does not normally run into this: a version byte of 1 makes the first size 16777216, which is `PastEnd` in any smaller body. A body under 8 bytes cannot hold a child header, so `childrenSpan` returns it at once, and it never reads the version byte of an empty body. A body shorter than its fixed fields is also returned unchanged and still leads nowhere.

The rule depends on a size of 0 never counting as sound, so I note that dependency beside the `size == 0` branch in `readBoxHeader`. Somebody who later wants to accept such a child would otherwise not see that the path search relies on it. The opening comment of the file also describes the path search as a plain repetition of the in-memory walk, so it needs to mention the fields.

Tests should pin both forms of `meta` leading to the same child, and `iinf` in version 0 and in a later version, since only the version byte separates 6 from 8. One path should run through `stsd` and `avc1` to `avcC`, which covers two kinds of fields in a row. Another should end at `stsd` and check that the span still begins with the version. Finally, a sample entry cut short of its 78 bytes should give an empty span.

@@ -1,8 +1,9 @@
 /*
  * Turns raw bytes into checked boxes. One header reader judges each box, and both walks, over a
  * source's top level and over a body in memory, step by the sizes it accepts. The path search
- * repeats the in-memory walk level by level, and callers read fields from the body it reaches with
- * the cursor. Spans and cursors point into the caller's buffer, which must outlive them.
+ * repeats the in-memory walk level by level, stepping over the fields that some containers hold
+ * before their first child, and callers read fields from the body it reaches with the cursor. Spans
+ * and cursors point into the caller's buffer, which must outlive them.
  */
 #include "engine/formats/iso_boxes.h"
 
@@ -16,6 +17,51 @@
 constexpr std::uint64_t kMaxBoxSize = std::uint64_t{1} << 48;
 constexpr int kMaxBrands = 64;
 constexpr std::size_t kMaxFtyp = 8 + 8 + 4 * kMaxBrands;
+
+// A container whose body opens with fields of its own: the bytes before its first child when the
+// version, the body's first byte, is 0, and when it is later.
+struct LeadingFields {
+    std::uint32_t type;
+    std::size_t version0;
+    std::size_t later;
+};
+
+constexpr std::size_t kVersionAndFlags = 4;
+// The fixed fields of a video sample entry. They have no version: the first byte is reserved.
+constexpr std::size_t kVideoEntryFields = 78;
+
+constexpr LeadingFields kLeadingFields[] = {
+    {fourcc("meta"), kVersionAndFlags, kVersionAndFlags},
+    {fourcc("iref"), kVersionAndFlags, kVersionAndFlags},
+    // The count of items has 16 bits in version 0 and 32 bits later.
+    {fourcc("iinf"), kVersionAndFlags + 2, kVersionAndFlags + 4},
+    {fourcc("dref"), kVersionAndFlags + 4, kVersionAndFlags + 4},
+    {fourcc("stsd"), kVersionAndFlags + 4, kVersionAndFlags + 4},
+    {fourcc("avc1"), kVideoEntryFields, kVideoEntryFields},
+    {fourcc("avc3"), kVideoEntryFields, kVideoEntryFields},
+    {fourcc("hvc1"), kVideoEntryFields, kVideoEntryFields},
+    {fourcc("hev1"), kVideoEntryFields, kVideoEntryFields},
+    {fourcc("av01"), kVideoEntryFields, kVideoEntryFields},
+    {fourcc("mp4v"), kVideoEntryFields, kVideoEntryFields},
+};
+
+// The part of body, the body of a box of the given type, where its children begin.
+Span childrenSpan(Span body, std::uint32_t type) {
+    if (body.size < 8) return body;  // no room for a child, with or without fields
+    // QuickTime writes meta without version and flags, so a sound child at the very start wins over
+    // the table.
+    Box first;
+    if (readBoxHeader(body.data, body.size, static_cast<std::int64_t>(body.size), first) == BoxHeader::Sound)
+        return body;
+    for (const LeadingFields& f : kLeadingFields) {
+        if (f.type != type) continue;
+        const std::size_t fields = body.data[0] == 0 ? f.version0 : f.later;
+        // A body cut within its fields is given back whole: a walk finds no sound child in it.
+        if (body.size < fields) return body;
+        return {body.data + fields, body.size - fields};
+    }
+    return body;
+}
 
 }  // namespace
 
@@ -32,6 +78,8 @@
     // Added before the size test, so a uuid box claiming 20 bytes is no box: its header alone
     // takes 24.
     if (out.type == fourcc("uuid")) out.headerSize += 16;
+    // childrenSpan() counts on this not being Sound: it is how a version and flags of zero read when
+    // taken for a child's size.
     if (size == 0) {
         out.size = 0;
         return BoxHeader::ToEnd;
@@ -109,13 +157,20 @@
 
 Span findPath(Span span, std::initializer_list<std::uint32_t> types) {
     if (types.size() > 8) return {};
+    // The type of the box whose body span is; 0 for the caller's own span, whose box is not known.
+    std::uint32_t parent = 0;
     for (std::uint32_t type : types) {
         if (span.empty()) return {};
-        const ChildBoxes children = childBoxes(span.data, span.size);
+        // Fields are stepped over only here, when the path goes on from a box: the last box's body
+        // is returned whole, with its version and counts.
+        const Span inner = childrenSpan(span, parent);
+        const ChildBoxes children = childBoxes(inner.data, inner.size);
         const Box* b = findBox(children, type);
         if (!b) return {};
         // The span refers to the original buffer, so it stays valid when this level's children go.
-        span = span.body(*b);
+        // The child's offset counts from inner, where the walk began.
+        span = inner.body(*b);
+        parent = type;
     }
     return span;
 }
